The objects fuzz target hardly tests the statues of its input. The bike is ridden beside one statue, the first of the file, so when that statue has no collision shape the ride has nothing of its own to hit, and when it stands out of reach there is no ride at all. The lists built by the statue grid are not checked either.

Please ride the bike into a few more statues, preferring ones that can be hit, and keep the ride beside the first. Also check that the grid's lists have the form statue.h promises, for saved files too.

The ride in this target starts from `statue_at(statue_first_file)` and looks no further. Whatever else the input holds, a single statue decides whether the bike meets anything. That is a thin use of the input, because a statue's collision shape is optional and the fuzzer is free to write a first record without one.

Two kinds of input show the gap. In the first, the opening record names no shape and a later one does: the bike is placed beside a statue that cannot be touched, and the later one matters only if it happens to stand close by. In the second, the opening record has an x of 2e6. The range test on x and z fails, the function returns, and no statue in that file gets a ride.

There is a second gap on the reading side. `objects_fuzz_read_all` finishes with `statue_grid_rebuild()` and nothing looks at the result. The header states what a query returns: statue indices, sorted, without duplicates, taken from cells that list statues with a shape. A list with a repeated index or a shapeless statue would pass unnoticed unless it also upset the physics during the one ride.

For the ride I keep the first statue exactly as a starting point, shape or not. A bike beside a shapeless statue still crosses the ground and can meet start gates or neighbours, so dropping that case would lose something the target does today. After it, I walk the following statues and ride into those with a non-null `shape`, until `OBJECTS_FUZZ_RIDES`, which is 4, rides have been made.

The alternative of riding into every statue is simple but expensive. A ride is 16 ticks of the physics world, and one input can hold many short statue records. With a limit of 4 the worst case is 64 ticks per input instead of 16. That slows down inputs with several shapes, but the cost stays bounded, and a file with one statue costs what it costs now.

The body of the ride moves into `objects_fuzz_ride_into`, which takes one statue and returns 1 when it rode and 0 when the place is out of range. The caller adds that result to its count, so an unreachable statue does not use up a ride. The placement is unchanged: 4 feet further along z, 0.3 above the ground, a speed of 20 towards -z. `world_tick` goes back to 0 before each ride, and `fuzz_ride_place` resets the bike itself, so a second ride does not start from the wreck of the first.

Take a file whose first statue is at x 100, z 100 without a shape, and whose second is at x 200, z 100 with one. At present there is one ride, from x 100, z 104. With the new loop there are two, from x 100, z 104 and then from x 200, z 104, and the second one heads for something solid. If the first statue were at x 2e6 instead, the present code makes no ride, while the loop counts 0 for it and still makes the ride at x 200.

For the grid I add a check that runs at the end of `objects_fuzz_read_all`, right after the rebuild. Placing it there means it covers the input and also the three files that the writers produce, since they go through the same function. It queries `statue_grid_candidates` at the position of each statue in range, start gates included, and walks the returned indices. Each index must be greater than the previous one, must name an existing statue, and that statue must have a shape. Anything else calls `abort()`, which is how this target already reports trouble.

Requiring each index to exceed the previous one covers order and duplicates in one comparison. Starting `previous` at -1 also rejects negative indices. A list of 3, 5, 9 passes, while 3, 3, 9 stops at its second entry because 3 is not greater than 3. An empty list passes, which is right for a place with no shaped statue around it.

I deliberately do not demand that a statue with a shape appears in the list at its own position. The cells are chosen by the bounding circle of the shape, and a shape may probably be modelled away from its origin, so that expectation would go beyond what the header promises. A fuzz check that fails on valid data is worse than one that is slightly weaker.

The range test is now needed in two places, so it becomes `objects_fuzz_in_reach`, with the same strict bounds of -1e6 and 1e6. It is phrased positively, so a NaN coordinate fails the comparisons and counts as out of reach, as it does now. The two uses differ slightly near the edge: the ride tests z + 4 and the grid check tests the statue's own z. A statue at z 999998 therefore has its list checked but gets no ride, since 1000002 is out of range. I also skip the grid check when the terrain has no heights, the same condition under which the ride is skipped.

One limitation remains: several shaped statues at the same spot each use a ride, and those rides are nearly the same. Filtering them would need a notion of distance between statues, and the fuzzer mutates coordinates often enough that I do not think it is worth the code. The list from a query is valid until the next query, and the check finishes with one list before asking for another, so that rule is respected.

The seeds worth having pin down the selection: a shapeless first statue followed by a shaped one, an unreachable first statue followed by a reachable one, and five shaped statues in reach, of which four should be ridden into. A group of shaped statues near a cell border would send the query through its scratch lists, where merging could go wrong. The comments at the top of the file and above the read-back loop also need to describe the wider ride and the check.

@@ -7,9 +7,12 @@
 // back through the editor's writers and read once more. The game folder is
 // the build's (KV_BUILD_DIR), so the names in the input find the real
 // models, textures and shapes of the sample data, and the statues stand on
-// the sample track's ground; a bike is dropped beside the first statue of
-// the file and ridden into it for a few ticks. The home folder, where the
-// writers write, is a temporary one.
+// the sample track's ground. After every read the statue grid is asked for
+// the statues near each statue in reach, and its lists must have the form
+// statue.h promises. A bike is dropped beside the first statue of the file,
+// then beside a few more that have a collision shape, and ridden into each
+// for a few ticks. The home folder, where the writers write, is a temporary
+// one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,16 @@
 
 #include "assets/path.h"
 #include "fuzz/fuzz_ride.h"
+#include "platform/array.h"
 #include "world/billboard.h"
 #include "world/flagger.h"
 #include "world/gate.h"
 #include "world/statue.h"
 #include "world/track.h"
+
+// The most rides one input gets: each is 16 ticks of the physics world, and
+// a file can hold many statues.
+enum { OBJECTS_FUZZ_RIDES = 4 };
 
 // The temporary folder, removed when the program ends.
 struct objects_fuzz_folder {
@@ -55,6 +63,40 @@
     return dir;
 }
 
+// 1 when (x, z) is a place a bike can reach; 0 also for a NaN.
+static int objects_fuzz_in_reach(float x, float z)
+{
+    return x > -1e6f && x < 1e6f && z > -1e6f && z < 1e6f;
+}
+
+// The grid's list around (x, z) holds indices of statues with a shape, in
+// ascending order and none twice; any other list is a crash the fuzzer
+// reports.
+static void objects_fuzz_check_near(float x, float z)
+{
+    const growable_array *list = statue_grid_candidates(x, z);
+    const int *indices = (const int *)list->data;
+    int previous = -1;
+    for (int i = 0; i < list->count; i++) {
+        const statue *s = statue_at(indices[i]);
+        if (indices[i] <= previous || !s || !s->shape)
+            abort();
+        previous = indices[i];
+    }
+}
+
+// Checks the list around every statue in reach, the start gates included.
+static void objects_fuzz_check_grid()
+{
+    if (!track_terrain->heights)
+        return;
+    for (int i = 0; i < statues.count; i++) {
+        const statue *s = statue_at(i);
+        if (s && objects_fuzz_in_reach(s->x, s->z))
+            objects_fuzz_check_near(s->x, s->z);
+    }
+}
+
 static void objects_fuzz_read_all(const char *path)
 {
     billboard_arrays_create();
@@ -69,6 +111,7 @@
     billboard_read_file(path);
     statue_read_file(path);
     statue_grid_rebuild();
+    objects_fuzz_check_grid();
 }
 
 static void objects_fuzz_free_all()
@@ -81,19 +124,32 @@
     flagger_arrays_free();
 }
 
-// A bike beside the first statue of the file, ridden into it.
-static void objects_fuzz_ride()
+// A bike beside the statue, ridden into it; returns the rides made: 1, or 0
+// when the statue stands beyond every ground a bike can reach.
+static int objects_fuzz_ride_into(const statue *s)
 {
-    const statue *s = statue_at(statue_first_file);
-    if (!s || !track_terrain->heights || !fuzz_physics_ready())
-        return;
     static bike *rider = bike_create("crf450(2011)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     float x = s->x, z = s->z + 4;
-    if (!(x > -1e6f && x < 1e6f && z > -1e6f && z < 1e6f))
-        return;  // the statue stands beyond every ground a bike can reach
+    if (!objects_fuzz_in_reach(x, z))
+        return 0;
     world_tick = 0;
     fuzz_ride_place(rider, x, terrain_height_at(track_terrain, x, z) + 0.3f, z, 20);
     fuzz_ride_ticks(rider, 16, 1);
+    return 1;
+}
+
+// Rides into the first statue of the file, whether it has a shape or not,
+// and into the next ones that have one, up to the most rides.
+static void objects_fuzz_ride()
+{
+    if (!track_terrain->heights || !fuzz_physics_ready())
+        return;
+    int rides = 0;
+    for (int i = statue_first_file; i < statues.count && rides < OBJECTS_FUZZ_RIDES; i++) {
+        const statue *s = statue_at(i);
+        if (s && (i == statue_first_file || s->shape))
+            rides += objects_fuzz_ride_into(s);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,7 +169,8 @@
     statue_write_file();
     objects_fuzz_free_all();
 
-    // What the writers produced reads back without trouble.
+    // What the writers produced reads back without trouble, and the statue
+    // grid made from it passes the same check.
     std::string home = objects_fuzz_dir() + "/xdg/Korvane/fz/";
     for (const char *name : {"timing_gates", "billboards", "statues"}) {
         std::string written = home + name;
